For a multi-track output profile, a DVD title or chapter can go to conversion with its video or all of its sound tracks switched off, or with no usable stream at all. The job is still described with the title's picture and the chosen sound track, its crop is still worked out, and a job naming no stream is queued as if it had something to write. The description and the crop should follow the kinds of streams the job really takes. A task left with no stream should not be queued, and the user should be told which one it was.

AddConverterDVDTask builds a locator for the title and then describes that title a second time through describeTitle, for the hand-over. The locator has two forms. A multi-stream item under a multi-track profile gets one AddStream call per per-stream record that passes the checks in the loop, the first of which skips records that are not enabled. Every other item gets the fixed DVD video stream, the chosen sound track and the chosen subpicture.

The description does not know which of the two forms was used. describeTitle takes only the item, copies width, height, frameRate and videoExtra from the movie's first video stream, and copies sampleRate and channels from getCurrentAudioInfo. In the second form this is right, because the video stream is always named there, and the sound track is named exactly when getCurrentAudioInfo returns one. In the multi-track form nothing ties the description to the records that reached AddStream.

A concrete case is a PAL title of 5400 seconds at 720x576 and 25 frames per second, with a chosen sound track of 48000 Hz and 6 channels. Suppose the video record is disabled and one audio record is enabled. The locator then names only sound, but the present description still says 720x576 at 25. putTaskEdits also receives 720 and 576, so a crop is computed for a picture that the job never reads.

The extreme case is a task whose records are all disabled. The loop then reaches AddStream for none of them, and the code goes straight on to url.GetURL() and the hand-over with a locator that names a movie and no stream. Nothing between the loop and the hand-over notices this. At best such a job fails later, and at worst the importer probably falls back to streams the user switched off.

The remedy is to record what the locator names at the moment it is named. A small NamedStreams value holds whether video and sound are named and how many records a multi-track job takes. The loop calls addRecord right after AddStream, so a record skipped by an earlier check is not counted. The other branch sets video to true and audio to whether a chosen track exists, which keeps its description exactly as it is now.

I considered asking the records again inside describeTitle. That would repeat the loop's conditions in a second place, and the two could drift apart when a new condition is introduced. I also considered counting only video, audio and subtitle records, but records is a count of every AddStream call whatever the type. A record of some other type that passes the loop's checks therefore still makes a job, as it does today.

In describeTitle the length stays outside the new condition. A job that takes only sound still runs for 5400 seconds, and the video stream is where this function gets that number, so durationMs remains 5400000 in the example. Width, height, frameRate and videoExtra are now filled only when named.video is true, and otherwise keep the defaults of SEItemFormat. Sample rate and channels depend on named.audio in the same way.

One limit is deliberate. When a multi-track job takes sound but not the chosen track, sampleRate and channels still come from getCurrentAudioInfo, as they do today. The description has room for one sound format, and the chosen track is the only one this function can look up directly. Leaving the fields unset there would take information away from a job that does have sound.

For the crop, the putTaskEdits declaration says that a width below 0 means there is no picture and so no crop margins. I pass -1 for both sizes when the video is not named. The existing 0 for a missing title set stays as it is when the video is named, since that is a different situation. The call itself still happens in every case, because it also copies the trim features into the record. In the sound-only example it now receives -1 and -1 instead of 720 and 576.

The empty job is refused directly after the loop, before any SEItemInfo is filled. Returning false fits the function's contract, where true means that something of the task was handed to the conversion window. A silent false would leave the user wondering why a ticked title is missing, so tellUserWarning shows a box with the task's name. In a batch with several such titles this means one box each. In a merged batch, it still has to be checked that the dispatcher closes the shared timeline when its last task is the refused one.

TaskProfileSource::FromTask(item) stays untouched. The same description feeds the Profile Settings table as well as the conversion, so changing its fields only here could make the table and the job disagree. The output tracks come from the records it carries, and nothing in this work alters those records.

A test should pin four things. A multi-track item with video and sound enabled gives the same format and crop as before, and so does a single-track item. An item with only sound enabled gives durationMs 5400000, no picture size, 48000 Hz and 6 channels, and no crop margins even when the task has a crop. An item with only video enabled gives 720x576 with the sound fields left at their defaults. An item with every record disabled returns false, queues nothing and shows the warning, which the test has to dismiss.

@@ -2,7 +2,10 @@
 // locator of its title (video 0x1E0, the chosen audio track, the chosen
 // subpicture, which the converter draws into the pictures when the profile
 // writes no subtitle stream), the chapter as the item's trim, and the
-// hand-over shared with media files.
+// hand-over shared with media files. For a multi-track profile the locator
+// names the task's enabled streams that the profile takes instead; the
+// job's description and crop follow them, and a task without any such
+// stream is refused.
 #include <QComboBox>
 #include <QDebug>
 
@@ -18,23 +21,42 @@
 
 namespace {
 
-// The title's first video stream and the chosen audio track.
-AVBased::SEItemFormat describeTitle(const DVDItem& item) {
+// What the job's locator names: whether the video and a sound track are
+// among it, and how many per-stream records a multi-track job takes.
+struct NamedStreams {
+    bool video = false;
+    bool audio = false;
+    int records = 0;
+
+    // Counts a per-stream record of the given stream type as named.
+    void addRecord(int type) {
+        ++records;
+        video = video || type == AVBased::STREAM_TYPE_VIDEO;
+        audio = audio || type == AVBased::STREAM_TYPE_AUDIO;
+    }
+};
+
+// The title's first video stream and the chosen audio track, each only when
+// the locator names a stream of its kind; the title's length always.
+AVBased::SEItemFormat describeTitle(const DVDItem& item, const NamedStreams& named) {
     AVBased::SEItemFormat media;
     if (const AVBased::MovieInfo* movie = item.getMovie()) {
         for (uint32_t i = 0; i < movie->streamCount; ++i) {
             const AVBased::StreamInfo& s = movie->streams[i];
             if (s.type == AVBased::STREAM_TYPE_VIDEO) {
                 media.durationMs = static_cast<uint32_t>(s.duration * 1000);
-                media.width = s.width;
-                media.height = s.height;
-                media.frameRate = s.frameRate;
-                media.videoExtra = s.videoExtra;
+                if (named.video) {
+                    media.width = s.width;
+                    media.height = s.height;
+                    media.frameRate = s.frameRate;
+                    media.videoExtra = s.videoExtra;
+                }
                 break;
             }
         }
     }
-    if (const AVBased::DVDAudioInfo* audio = item.getCurrentAudioInfo()) {
+    const AVBased::DVDAudioInfo* audio = named.audio ? item.getCurrentAudioInfo() : nullptr;
+    if (audio != nullptr) {
         media.sampleRate = audio->sampleRate;
         media.channels = audio->channels;
     }
@@ -57,6 +79,7 @@
     const QString discPath = item->getDiscPath();
     AVBased::CSourceURL url = AVBased::CSourceURL::FromPath(discPath.toUtf8().toStdString());
     url.SetMovieId(item->getMovieId());
+    NamedStreams named;
     if (item->IsMultiStream() && multiTrack) {
         for (QCMultiStreamInfo* record : item->GetStreamInfoList()) {
             if (record == nullptr || !record->IsEnabled() || record->GetStreamInfo() == nullptr) {
@@ -84,11 +107,21 @@
                 }
             }
             url.AddStream(id, type, !record->IsEncode());
+            named.addRecord(type);
+        }
+        if (named.records == 0) {
+            // Nothing to read: no job, and the user learns which task it was.
+            tellUserWarning(tr("\"%1\" has no enabled stream that the output profile takes. "
+                               "It will not be converted.")
+                                .arg(item->GetTaskName()));
+            return false;
         }
     } else {
         url.SetVideoStreamId(AVBased::DVD_VIDEO_STREAM_ID);
+        named.video = true;
         const AVBased::DVDAudioInfo* audio = item->getCurrentAudioInfo();
         url.SetAudioStreamId(audio != nullptr ? audio->id : AVBased::CSourceURL::NONE);
+        named.audio = audio != nullptr;
         if (const AVBased::DVDSubtitleInfo* subtitle = item->getCurrentSubtitleInfo()) {
             url.SetSubtitleStreamId(item->IsForceSubtitles()
                                         ? subtitle->id | AVBased::STREAM_ID_FORCED_BIT
@@ -102,10 +135,16 @@
     record.importerName = AVBased::IMPORTER_DVD;
     record.trimStart = item->GetTrimStart();
     record.trimEnd = item->GetTrimEnd();
-    const AVBased::DVDTitleSet* set = item->getTitleSet();
-    putTaskEdits(record, item, set != nullptr ? static_cast<int>(set->video.width) : 0,
-                 set != nullptr ? static_cast<int>(set->video.height) : 0);
-    const AVBased::SEItemFormat media = describeTitle(*item);
+    // Below 0 without the video: there is no picture to crop.
+    int pictureWidth = -1;
+    int pictureHeight = -1;
+    if (named.video) {
+        const AVBased::DVDTitleSet* set = item->getTitleSet();
+        pictureWidth = set != nullptr ? static_cast<int>(set->video.width) : 0;
+        pictureHeight = set != nullptr ? static_cast<int>(set->video.height) : 0;
+    }
+    putTaskEdits(record, item, pictureWidth, pictureHeight);
+    const AVBased::SEItemFormat media = describeTitle(*item, named);
 
     const TaskProfileSource source = TaskProfileSource::FromTask(item);
 
